The heap test for the Euclidean routines calls polgcdext64s only with both cofactors requested, although either cofactor pointer may be null and the workspace is then smaller. It also throws away what polgcd64s and polmodinv64s return, so a wrong gcd or a wrong inverse passes as long as nothing is allocated. Please have the test cover every choice of cofactors and check the results of all three routines. It should also include pairs that are sure to share a factor, so that the case without an inverse is exercised. The existing pairs and checks must stay. A somewhat longer run is fine.

heap_calls is the core of this test. It makes fresh copies of A and B, runs polgcdext64s, polgcd64s and, when dA < dB, polmodinv64s, and sums the growth of g_mallocs around each call. The tests then expect that sum to be 0. The counting itself looks sound to me, but the function exercises less than its comment, "every Euclidean routine", suggests.

The first gap is in the polgcdext64s call. It always passes S.data() and T.data(), and W is sized with dz::gcdext_itch(dA, dB, true, true). The public header says that S and T may each be null, and it gives a different workspace size for each choice. A caller that wants only T, or only the gcd, therefore uses a smaller W that this function never tries. If such a call quietly went to the heap to make up for the smaller workspace, the expectation of 0 would still hold.

The second gap is in the results. The gcd and the Bezout identity are checked after polgcdext64s, but the return values of polgcd64s and polmodinv64s are dropped, and nothing reads a, Gi or Si afterwards. A zero count for a routine that produced the wrong polynomial says little, because an early exit allocates nothing either. I want each count to stand next to a check that the work was really done.

The third gap follows from the second. Once the result of polmodinv64s is checked, both of its outcomes matter: an inverse when the inputs are coprime, and minus the degree of the gcd when they are not. The pair A, B modulo 3 is random, so whether it shares a factor is left to chance. I need pairs whose gcd is known not to be constant, and with_common_factor builds them by multiplying two random polynomials by the same third one.

For the cofactors I move the polgcdext64s part into its own function, gcdext_calls, which takes want_s and want_t. It sizes S, T and W for exactly that choice and passes nullptr for a cofactor that is not wanted. heap_calls then loops over the four combinations. I could instead give heap_calls the two flags and call it four times from the test, but that would repeat polgcd64s and polmodinv64s without need, and the reference gcd as well. With the split, the gcd is computed once per pair and handed down.

With both cofactors the old check stays as it is: s*A + t*B must equal g. With one cofactor the other term is missing, so I check the identity modulo the other input: s*A and g must leave the same remainder modulo B, and t*B and g the same remainder modulo A. I considered comparing the lone S with the S from the call that computes both. That assumes the routine picks the same representative in both modes, which the header does not promise. The congruence needs only the documented identity.

Take the pair modulo 3 with dA = 760 and dB = 700. Under the present lines there is one polgcdext64s call, with m = 761 and a W of 761 + 761 = 1522 words. Under the new lines there are four calls, whose workspaces have 1522 words for both cofactors, 701 for S alone, 761 for T alone and 0 for neither. All four must give the same monic gcd, and their heap calls go into the same sum that has to be 0.

A small pair shows the difference for polmodinv64s. Modulo 3, let A be x + 1 and B be x^2 + 2, which is (x + 1)(x + 2). The gcd is x + 1, so the routine should return -1 and leave the gcd in Gi, yet today a return value of 0 would go unnoticed. The new check wants exactly -1 and compares Gi with g. With A = x and B = x^2 + 1 the gcd is 1 and the inverse is 2x. Its product with A is 2x^2, which leaves 1 modulo B, and that is what the other branch compares with g.

One detail there needs care. The header calls the G of polgcdext64s the monic gcd, but for polmodinv64s it says only that the gcd is left in G. I therefore pass the taken polynomial through naive::monic before comparing, so that the test does not demand a normalisation that is not stated. polgcd64s is documented to leave the monic gcd in A, so its result is compared directly.

The sizes of the pairs with a common factor also matter, because the header says that at large degrees these routines take faster routes that do allocate temporaries. I do not know at which degree that starts, so I stay within what the test already covers. The pair modulo 3 keeps the degrees 760 and 700, with a common factor of degree 40. In the loop over the moduli, the larger input of pr has degree 3*c.n + 7, while the new pair has degrees 2*c.n + 10 and 2*c.n, which is smaller whenever c.n is above 3. If the choice of route depends on degree and modulus, as it probably does, these pairs take no route that is new to the test.

The new pairs draw from a second generator, common_rng. Drawing from rng between the existing cases would shift its stream and silently replace the polynomials that the loop has been testing. With a separate generator the old pairs stay as they are. Both orders of each new pair go through heap_calls, as for the old ones, since polmodinv64s runs only when the first degree is the smaller.

The price is running time, because the reference products and long divisions are schoolbook and there are now several more of them per pair. At these degrees that should still be acceptable for a unit test. When a result check fails, the scoped traces name the degrees and, for polgcdext64s, the choice of cofactors, so a wrong polgcdext64s result can be narrowed down to the exact mode, and a non-zero sum can be narrowed down to an input order by the line of its expectation. What the test should pin down is that, for every choice of cofactors and for both outcomes of the inversion, the result is right and the heap is left alone.

@@ -1,5 +1,6 @@
 // test_gcd_alloc.cpp: the Euclidean routines run in the caller's arrays and workspace and
-// take nothing from the heap, also when a step multiplies long quotients and cofactors.
+// take nothing from the heap, also when a step multiplies long quotients and cofactors,
+// whichever cofactors are asked for and whether or not the inputs share a factor.
 //
 // The program counts the calls of malloc (forwarded to the C library's own allocator);
 // under the address sanitizer, which owns malloc, only the results are checked.
@@ -53,6 +54,13 @@
 
 namespace {
 
+// A pair of degrees dA, dB with a common factor of degree dc: for dc > 0 the gcd is not
+// constant and neither input has an inverse modulo the other.
+std::pair<Poly, Poly> with_common_factor(dztest::Rng &rng, int dA, int dB, int dc, int64_t p) {
+    const Poly c = rng.poly(dc, p);
+    return {naive::mul(rng.poly(dA - dc, p), c, p), naive::mul(rng.poly(dB - dc, p), c, p)};
+}
+
 // A pair whose remainder sequence runs through the given quotients (top step first) and
 // ends in a random remainder of degree d_last: r_{i-1} = q_i*r_i + r_{i+1}.
 std::pair<Poly, Poly> from_quotients(dztest::Rng &rng, const std::vector<int> &dq, int d_last, int d_prev,
@@ -66,29 +74,59 @@
     return {hi, lo};
 }
 
-// Heap calls made by every Euclidean routine on A, B (fresh copies each time).
+// Heap calls made by polgcdext64s on copies of A, B with the wanted cofactors only (a null
+// pointer for the others, the workspace of that choice); g is the monic gcd to expect.
+long gcdext_calls(const Poly &A, const Poly &B, const Poly &g, bool want_s, bool want_t, int64_t p) {
+    SCOPED_TRACE(testing::Message() << "want_s=" << want_s << " want_t=" << want_t);
+    const int dA = naive::deg(A), dB = naive::deg(B), m = (dA > dB ? dA : dB) + 1;
+    std::vector<int64_t> a(A), b(B), G((size_t)m), S((size_t)(want_s ? dB + 1 : 0)),
+        T((size_t)(want_t ? dA + 1 : 0)), W((size_t)dz::gcdext_itch(dA, dB, want_s, want_t));
+    int dG = -1, dS = -1, dT = -1;
+    const long before = g_mallocs;
+    polgcdext64s(a.data(), b.data(), dA, dB, G.data(), want_s ? S.data() : nullptr,
+                 want_t ? T.data() : nullptr, &dG, &dS, &dT, W.data(), p);
+    const long calls = g_mallocs - before;
+    // and the results are right; a single cofactor is checked modulo the other input
+    EXPECT_EQ(naive::take(G.data(), dG), g);
+    if (want_s && want_t) {
+        Poly s = naive::take(S.data(), dS), t = naive::take(T.data(), dT);
+        EXPECT_EQ(naive::add(naive::mul(s, A, p), naive::mul(t, B, p), p), g);
+    } else if (want_s) {
+        Poly s = naive::take(S.data(), dS);
+        EXPECT_EQ(naive::rem(naive::mul(s, A, p), B, p), naive::rem(g, B, p));
+    } else if (want_t) {
+        Poly t = naive::take(T.data(), dT);
+        EXPECT_EQ(naive::rem(naive::mul(t, B, p), A, p), naive::rem(g, A, p));
+    }
+    return calls;
+}
+
+// Heap calls made by every Euclidean routine on A, B (fresh copies each time), with every
+// choice of cofactors; the results are checked as well.
 long heap_calls(const Poly &A, const Poly &B, int64_t p) {
-    const int dA = naive::deg(A), dB = naive::deg(B), m = (dA > dB ? dA : dB) + 1;
-    std::vector<int64_t> a(A), b(B), G((size_t)m), S((size_t)dB + 1), T((size_t)dA + 1), W((size_t)dz::gcdext_itch(dA, dB, true, true));
-    int dG, dS, dT;
+    const int dA = naive::deg(A), dB = naive::deg(B);
+    SCOPED_TRACE(testing::Message() << "dA=" << dA << " dB=" << dB);
+    const Poly g = naive::gcd(A, B, p);
     long calls = 0;
+    for (bool want_s : {true, false})
+        for (bool want_t : {true, false}) calls += gcdext_calls(A, B, g, want_s, want_t, p);
+    std::vector<int64_t> a(A), b(B);
     long before = g_mallocs;
-    polgcdext64s(a.data(), b.data(), dA, dB, G.data(), S.data(), T.data(), &dG, &dS, &dT, W.data(), p);
+    const int dg = polgcd64s(a.data(), b.data(), dA, dB, p);
     calls += g_mallocs - before;
-    // and the results are right
-    Poly g = naive::take(G.data(), dG), s = naive::take(S.data(), dS), t = naive::take(T.data(), dT);
-    EXPECT_EQ(g, naive::gcd(A, B, p));
-    EXPECT_EQ(naive::add(naive::mul(s, A, p), naive::mul(t, B, p), p), g);
-    a = A;
-    b = B;
-    before = g_mallocs;
-    polgcd64s(a.data(), b.data(), dA, dB, p);
-    calls += g_mallocs - before;
+    EXPECT_EQ(naive::take(a.data(), dg), g);
     if (dA < dB) {
         std::vector<int64_t> Gi((size_t)dB + 1), Si((size_t)dB + 1), Wi((size_t)(dA + 2 * dB + 3));
         before = g_mallocs;
-        polmodinv64s(A.data(), B.data(), dA, dB, Gi.data(), Si.data(), Wi.data(), p);
+        const int d = polmodinv64s(A.data(), B.data(), dA, dB, Gi.data(), Si.data(), Wi.data(), p);
         calls += g_mallocs - before;
+        // the inverse if there is one, otherwise the gcd in Gi and minus its degree
+        if (naive::deg(g) == 0) {
+            EXPECT_EQ(naive::rem(naive::mul(naive::take(Si.data(), d), A, p), B, p), g);
+        } else {
+            EXPECT_EQ(d, -naive::deg(g));
+            EXPECT_EQ(naive::monic(naive::take(Gi.data(), -d), p), g);
+        }
     }
     return calls;
 }
@@ -102,6 +140,12 @@
     Poly A = rng.poly(760, 3), B = rng.poly(700, 3);
     EXPECT_EQ(heap_calls(A, B, 3), 0);
     EXPECT_EQ(heap_calls(B, A, 3), 0);
+    // The same degrees with a common factor, so that there is no inverse. These pairs have
+    // a generator of their own, which leaves the draws of the other cases as they are.
+    dztest::Rng common_rng(32);
+    auto shared3 = with_common_factor(common_rng, 760, 700, 40, 3);
+    EXPECT_EQ(heap_calls(shared3.first, shared3.second, 3), 0);
+    EXPECT_EQ(heap_calls(shared3.second, shared3.first, 3), 0);
     // Long quotients times long cofactors, for narrow and wide moduli (above the crossovers
     // of the fast products, and for p <= 2^31 - 1 both factors above 512 entries).
     struct Case {
@@ -113,6 +157,10 @@
         auto pr = from_quotients(rng, {1, c.n, c.n, 1}, 3, c.n + 5, c.p);
         EXPECT_EQ(heap_calls(pr.first, pr.second, c.p), 0);
         EXPECT_EQ(heap_calls(pr.second, pr.first, c.p), 0);
+        // A common factor again, at degrees below those of pr.
+        auto shared = with_common_factor(common_rng, 2 * c.n + 10, 2 * c.n, c.n / 2, c.p);
+        EXPECT_EQ(heap_calls(shared.first, shared.second, c.p), 0);
+        EXPECT_EQ(heap_calls(shared.second, shared.first, c.p), 0);
     }
 #if !DZ_COUNT_MALLOC
     GTEST_SKIP() << "results checked; malloc belongs to the sanitizer, so the calls were not counted";
